When a gallery comparison fails, sameImage tells too little. A size mismatch reports only the two sizes and writes no pictures, so nobody can look at what was drawn. A pixel mismatch names just the first pixel, so a single stray dot reads like a wholly wrong picture. Both failures should write the actual picture and a difference map, and should state how many shared pixels differ and the area they span. In the map, pixels outside the shared area should stand apart from differing ones. A folder that cannot be created should not hide the report.

sameImage has two ways to fail, and they are uneven. If width or height differs, it returns at once with the two sizes and nothing else, and its comment says outright that no file is written. If the sizes agree, it walks the pixels, stops at the first one that differs, writes the actual picture and a difference map, and returns a message naming that one pixel.

The size mismatch is the case where a picture would help most. A surface that came out one row too tall might be otherwise perfect, or might hold something entirely different, and the sizes alone cannot tell me which. Worse, if an earlier failure left a picture of the same name in the folder, it stays there and looks as if it belonged to the current failure.

The cause is in differenceOf. It copies expected and then reads actual by the same flat index, so it only works when both pictures hold the same number of pixels. Even an equal pixel count with other dimensions would pair up the wrong positions. The early return in sameImage protects that assumption, so I cannot simply write files earlier; the map itself has to cope with two sizes.

The pixel mismatch has a different weakness. The message gives a coordinate and two colours, and reads the same whether one pixel is off or the whole picture is. A count of the differing pixels and the rectangle around them separate those situations in the test log, before anyone opens a file.

I therefore let differenceOf compare by coordinates and return a small Difference record: the map, the count, the first differing pixel and the edges of the box. The alternative is to keep differenceOf as it is and gather the numbers in a second loop in sameImage. That would put the rule for what counts as different in two places, and the message and the map could drift apart. One pass that produces both keeps them consistent.

The map takes the larger width and the larger height of the two pictures. Cropping to the shared part would be simpler, but would hide exactly the extra or missing rows that explain the failure. Pixels outside the shared part get their own colour, kUnshared, which is blue, while shared pixels that differ stay red as now. Since pale adds 0xC0 to each channel, no pale pixel can be mistaken for either mark. If one picture is wider and the other taller, the corner that neither has is blue as well, which is reasonable because it is not shared.

Only shared pixels are counted. If an extra row also counted as different, a one-row size error on a wide picture would report a large number that says nothing about the drawing. With the count limited to the shared part, zero means that the content agrees and only the size is wrong. The message for a size mismatch says that the count refers to shared pixels.

The box needs only three edges besides the first pixel. The loop runs row by row from the top, so the first differing pixel already lies in the topmost row, and firstY serves as the top edge. The bottom edge is simply the row of the latest differing pixel. Left and right need a minimum and a maximum, because a later row can reach further out on either side. All the edges are inclusive, so a single stray pixel gives a box whose two corners are equal.

Take a 4 x 2 picture named shape, expected to be all 000000, where the actual one has F80000 at (3, 0) and at (1, 1), with out as the folder. The present message is "shape differs first at (3, 0): F80000, not 000000; see out/shape.png". The new one is "shape differs first at (3, 0): F80000, not 000000; pixels that differ: 2, within (1, 0) to (3, 1); see out/shape.png". The map is the same as before: two red pixels, the others C0C0C0.

Now let the actual picture be 4 x 3, with its first two rows equal to the expected 4 x 2 picture. At present the message is "shape is 4 x 3, not 4 x 2", and nothing lands in the folder. Afterwards it is "shape is 4 x 3, not 4 x 2; shared pixels that differ: 0; see out/shape.png". The map is 4 x 3, with two pale rows and a bottom row of 0000FF. The box is left out when the count is zero, since there is nothing to enclose.

Passing comparisons should stay cheap, because they are the normal case. sameImage therefore first checks that the sizes agree and the pixel vectors are equal, and returns success without building a map. This matches the present loop as long as each vector holds exactly width times height pixels, which is probably so for every picture the tests build, and which at already relies on.

Creating the folder needs attention too. create_directories in its present form throws when it fails, and the exception would replace the assertion message. That is already a pity for pixel mismatches, and for size mismatches it would be a step back, because they touch no files today. I use the overload that takes a std::error_code and leave the code unread: if the folder is missing, writePng fails, and the message ends with the existing wording that the folder refused it. The sizes or the first pixel are still reported.

The signature stays as it is. The gallery tests use sameImage as an assertion result, either returned or inside EXPECT_TRUE, so they compile and pass or fail exactly as before. What they notice is a longer failure text and two files after a size mismatch. The opening of each message keeps its present wording, so anyone who searches logs for "differs first at" still finds it.

A test should pin down both examples: the count and box for two pixels where the later one lies further left, and the taller picture with a count of zero, a 4 x 3 map and a blue last row. A third case should swap wider for taller, so that both pictures overhang and a read beyond either of them would show. A last one should pass a folder whose parent is an ordinary file, and expect a failure result that still names the pixel instead of an exception.

@@ -2,17 +2,20 @@
  * Converts between PNG files, display surfaces and 0x00RRGGBB pictures, and compares pictures.
  * readPng and writePng go through stb with three bytes per pixel. imageOf widens each masked
  * channel to the top of a byte, and truncated clears the low bits that a narrower format cannot
- * hold, so both sides of a comparison have the same resolution. sameImage names the first pixel
- * that differs and writes the actual picture and a difference map into a folder.
+ * hold, so both sides of a comparison have the same resolution. sameImage names the sizes or the
+ * first pixel that differs, says how many pixels differ and where, and writes the actual picture
+ * and a difference map into a folder.
  */
 #include "rgb_image.h"
 
 #include "support/guarded_surface.h"
 
+#include <algorithm>
 #include <bit>
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr int kChannels = 3;
+
+/// How two pictures differ. Only pixels that lie in both pictures are counted.
+struct Difference {
+    RgbImage map;     ///< the pale expected picture with the differing and unshared pixels marked
+    size_t count = 0; ///< pixels that differ
+    int firstX = 0;   ///< the first of them, row by row
+    int firstY = 0;   ///< its row, which is also the topmost
+    int left = 0;     ///< the other edges of the box around them, inclusive
+    int right = 0;
+    int bottom = 0;
+};
 
 /// A channel's bits moved to the top of a byte.
 uint32_t channelOf(uint32_t pixel, uint32_t mask) {
@@ -39,7 +53,9 @@
     return 0xFFU << (8 - count) & 0xFF;
 }
 
+// The marks in a difference map: shared pixels that differ, and pixels not in both pictures.
 constexpr uint32_t kDifferent = 0xFF0000;
+constexpr uint32_t kUnshared = 0x0000FF;
 
 uint32_t pale(uint32_t color) {
     // Quarters each channel and adds 0xC0, so 0x000000 becomes 0xC0C0C0 and 0xFFFFFF stays
@@ -47,13 +63,32 @@
     return 0xC0C0C0 + (color >> 2 & 0x3F3F3F);
 }
 
-RgbImage differenceOf(const RgbImage& actual, const RgbImage& expected) {
-    // Takes its size from expected and reads actual by the same index, so both must hold the same
-    // number of pixels, which sameImage checks before calling this.
-    RgbImage difference = expected;
-    for (size_t i = 0; i < difference.pixels.size(); ++i) {
-        const bool same = actual.pixels[i] == expected.pixels[i];
-        difference.pixels[i] = same ? pale(expected.pixels[i]) : kDifferent;
+Difference differenceOf(const RgbImage& actual, const RgbImage& expected) {
+    // The map has the larger width and the larger height, so neither picture is cut off.
+    const int sharedWidth = std::min(actual.width, expected.width);
+    const int sharedHeight = std::min(actual.height, expected.height);
+    Difference difference;
+    difference.map.width = std::max(actual.width, expected.width);
+    difference.map.height = std::max(actual.height, expected.height);
+    for (int y = 0; y < difference.map.height; ++y) {
+        for (int x = 0; x < difference.map.width; ++x) {
+            if (x >= sharedWidth || y >= sharedHeight) {
+                difference.map.pixels.push_back(kUnshared);
+                continue;
+            }
+            if (actual.at(x, y) == expected.at(x, y)) {
+                difference.map.pixels.push_back(pale(expected.at(x, y)));
+                continue;
+            }
+            difference.map.pixels.push_back(kDifferent);
+            if (difference.count++ == 0) {
+                difference.firstX = difference.left = x;
+                difference.firstY = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+        }
     }
     return difference;
 }
@@ -120,34 +155,37 @@
 
 testing::AssertionResult sameImage(const RgbImage& actual, const RgbImage& expected,
                                    const std::filesystem::path& folder, const std::string& name) {
-    // A size mismatch fails without writing any file.
-    if (actual.width != expected.width || actual.height != expected.height) {
-        return testing::AssertionFailure()
-               << name << " is " << actual.width << " x " << actual.height << ", not "
-               << expected.width << " x " << expected.height;
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    if (sameSize && actual.pixels == expected.pixels) {
+        return testing::AssertionSuccess();
     }
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            if (actual.at(x, y) == expected.at(x, y)) {
-                continue;
-            }
-            // Files are written only for the first differing pixel, and the function returns right
-            // after that.
-            std::filesystem::create_directories(folder);
-            const auto picture = folder / (name + ".png");
-            // The difference map is written only if the actual picture was written, and the
-            // message reports the folder if either write fails.
-            const bool written =
-                writePng(actual, picture) &&
-                writePng(differenceOf(actual, expected), folder / (name + "-difference.png"));
-            return testing::AssertionFailure()
-                   << name << " differs first at (" << x << ", " << y
-                   << "): " << color(actual.at(x, y)) << ", not " << color(expected.at(x, y))
-                   << "; see "
+    const Difference difference = differenceOf(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure() << name;
+    if (sameSize) {
+        const int x = difference.firstX;
+        const int y = difference.firstY;
+        failure << " differs first at (" << x << ", " << y << "): " << color(actual.at(x, y))
+                << ", not " << color(expected.at(x, y));
+    } else {
+        failure << " is " << actual.width << " x " << actual.height << ", not " << expected.width
+                << " x " << expected.height;
+    }
+    failure << (sameSize ? "; pixels that differ: " : "; shared pixels that differ: ")
+            << difference.count;
+    if (difference.count > 0) {
+        failure << ", within (" << difference.left << ", " << difference.firstY << ") to ("
+                << difference.right << ", " << difference.bottom << ")";
+    }
+    // If the folder cannot be made, the writes fail and the message says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const auto picture = folder / (name + ".png");
+    // The difference map is written only if the actual picture was written, and the message
+    // reports the folder if either write fails.
+    const bool written = writePng(actual, picture) &&
+                         writePng(difference.map, folder / (name + "-difference.png"));
+    return failure << "; see "
                    << (written ? picture.string() : "nothing, " + folder.string() + " refused it");
-        }
-    }
-    return testing::AssertionSuccess();
 }
 
 } // namespace quarlo::test
